The tests of the prepared pictures compare them fully with what the renderer makes itself at a single window size, 540 x 960. For a wide window they look only at the background's key and width, and no tall, smaller or larger window is tried. The comparison also skips the dimensions of sprites and backgrounds, and most of the glyph placement. Wrong atlases or a mislabelled picture could therefore slip through. Please hold several window shapes and sizes to the same full comparison, check picture dimensions, and make a picture mismatch say where it is.

PreparedPictures::make exists so that the first frame finds its font atlases, sprites and backgrounds ready. The promise worth testing is that these equal what the renderer would make for itself. The present test checks that promise inside one test body, at kWidth by kHeight, which is 540 by 960. Every other window size gets either a much weaker check or none.

The weaker check is the one for a barred window. It prepares for 1280 x 960, then asserts that the backgrounds are not empty, that their keys say 540 and 960, and that picture.width is 540. It does not check picture.height, the pixels, the sprites or the fonts. If make laid out the interface for the framebuffer instead of the viewport, this test would not notice.

A wide window is also the least revealing shape for fonts. UiMetrics scales the interface by the viewport's height over the 1280-unit reference, and a 1280 x 960 framebuffer has the same height as its 540 x 960 viewport. The scale is 0.75 with either height, so a mix-up of the two would still bake atlases of the right size. Calling the full comparison there is worthwhile, but it cannot expose that particular mistake.

A tall window can. For 540 x 1200 the 9:16 viewport is 540 x 960, so the correct scale is again 0.75, while the framebuffer's height would give 0.9375. A text of 32 units then needs a 24 pixel atlas, and the mistaken layout bakes one of 30 pixels. The present lines never prepare for such a window. With the new ones, laying out the interface at 540 x 960 makes prepared.fonts bake the missing size, so its size() no longer equals the count taken beforehand.

The second weakness is in the comparison itself. Sprite levels and backgrounds are compared through their rgba vectors alone. A Picture also carries its width and height, and a texture upload needs those as much as the bytes. Take a background whose 2,073,600 bytes are right but whose dimensions are swapped to 960 x 540. Under the present EXPECT_EQ on rgba it passes the main test. Under the new check it fails with "960 x 540 instead of 540 x 960".

I therefore put the picture comparison into one function, samePicture, which returns an AssertionResult. It compares the dimensions first, then the bytes. When only the bytes differ, it reports the column and row of the first differing pixel. A plain failure on two vectors of two million bytes prints their leading elements, which for a difference halfway down a gradient tells the reader very little.

samePicture needs some care with malformed input. The mismatch search walks both vectors together, so they must have equal lengths, and I check that separately and report the byte counts when it does not hold. Once the lengths agree and the vectors are known to differ, a first differing byte must exist, and dividing its index by four gives the pixel. Equal vectors return success before that point, so the search never runs off the end.

For the window sizes, the simplest route would be to copy the relevant assertions into each test. That would leave several versions of the comparison, and the next check somebody adds would probably reach only one of them. A parameterised test is another option, but the main test makes its game on another thread and then plays it on, which the other sizes do not need. A shared function that takes the prepared pictures, the world and the viewport's size fits both uses.

So the body of the main test becomes expectFirstFrame, and the test itself keeps what is particular to it: the std::async start, the call at kWidth and kHeight, and the thirty steps afterwards. The function has to use its width and height parameters in the metrics, in the background key and in BackgroundPicture::make. A leftover kWidth in any of them would compare the wrong sizes. The comment on the interface check also has to change, because not every caller prepares on another thread.

The function takes PreparedPictures by non-const reference, because UiDrawList::build takes a FontSet& and may bake into it. That is precisely what the atlas count detects. The world is passed as const, since the comparison only reads it. This also lets one game serve several window sizes in a row: nothing steps it between preparing and comparing, so world.time() stays the same.

Moving ASSERT macros into a function changes what they stop. A fatal failure there returns from expectFirstFrame only, and the calling test would carry on. In the main test that would mean playing the game after a failed comparison, which the present body does not do. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. In the loop over sizes, a SCOPED_TRACE with the width says which window failed.

For windows without bars I choose 270 x 480 and 720 x 1280. Both are exactly 9:16, so the viewport fills them and no rounding of the viewport enters into it. Their scales are 0.375 and 1, on either side of the usual 0.75. At the small size some text may fall under FontSet's minimum of 6 pixels and be clamped, but the prepared and the fresh set apply the same rule, so their counts should still agree. The larger size stays moderate, because each background is generated twice.

The glyph check gets a few more values too. At present it compares x0 and u1 of each glyph and the atlas pixels. I add y0, the glyph's top edge, so a vertical shift is caught as well. For the atlas I add pixelHeight and width, because the pixel vector says nothing about its row length, just as with the pictures. These are exact comparisons like the existing ones, and exactness is right here because both sides run the same code on the same font.

The tests should then pin down that an exact, a wide, a tall, a smaller and a larger window each get the atlases, sprites and backgrounds of their own first frame, with none missing and none extra. Every assertion that exists today stays, including the explicit 540 and 960 in the wide case, which state the expected viewport independently of the shared function. The one assumption I take from outside these tests is that the viewport is always 9:16, as UiMetrics documents. The tall case rests on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <set>
@@ -35,6 +37,21 @@
     return o;
 }
 
+// Whether two pictures have the same size and the same pixels. A failure names the first pixel
+// that differs: the leading bytes of a whole background would say little.
+::testing::AssertionResult samePicture(const render::Picture& made, const render::Picture& expected) {
+    if (made.width != expected.width || made.height != expected.height)
+        return ::testing::AssertionFailure() << made.width << " x " << made.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    if (made.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << made.rgba.size() << " bytes instead of " << expected.rgba.size();
+    if (made.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(made.rgba.begin(), made.rgba.end(), expected.rgba.begin()).first;
+    const std::size_t pixel = std::size_t(differing - made.rgba.begin()) / 4;
+    const std::size_t width = std::size_t(made.width);
+    return ::testing::AssertionFailure() << "differs first at column " << pixel % width << ", row " << pixel / width;
+}
+
 // The window makes the game and its first frame's pictures on another thread while it opens;
 // here they are made so and compared with what the renderer makes on its own thread when it
 // first draws the same game.
@@ -43,27 +60,17 @@
     platform::FixedLocalClock clock{platform::ticksFromCivil(2026, 12, 23, 12)};
 };
 
-TEST_F(PreparedPicturesTest, MadeWithTheGameOnAnotherThreadTheyAreWhatTheFirstFrameMakes) {
-    struct Start {
-        std::unique_ptr<GameSession> game;
-        PreparedPictures pictures;
-    };
-    std::future<Start> starting = std::async(std::launch::async, [this] {
-        Start start{std::make_unique<GameSession>(content(), options(clock)), {}};
-        start.pictures = PreparedPictures::make(start.game->world(), kWidth, kHeight);
-        return start;
-    });
-    Start start = starting.get();
-    PreparedPictures& prepared = start.pictures;
-    engine::World& world = start.game->world();
+// Compares what was prepared with what the renderer makes by itself when it first draws the world
+// into a viewport of this size: nothing missing, nothing extra, nothing different.
+void expectFirstFrame(PreparedPictures& prepared, const engine::World& world, int width, int height) {
     const std::size_t atlases = prepared.fonts.size();
     ASSERT_GT(atlases, 0u);
     ASSERT_FALSE(prepared.sprites.empty());
     ASSERT_FALSE(prepared.backgrounds.empty());
 
-    // The interface laid out here needs no atlas the other thread did not bake, and its text
-    // comes out the same as with atlases baked here.
-    const render::UiMetrics metrics(kWidth, kHeight);
+    // The interface laid out here needs no atlas that was not prepared, and its text comes out
+    // the same as with atlases baked here.
+    const render::UiMetrics metrics(width, height);
     render::FontSet ownFonts;
     const std::vector<UiPrimitive> withPrepared = render::UiDrawList::build(world, metrics, prepared.fonts, world.time());
     const std::vector<UiPrimitive> withOwn = render::UiDrawList::build(world, metrics, ownFonts, world.time());
@@ -79,8 +86,11 @@
         ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << i;
         for (std::size_t g = 0; g < a.glyphs.size(); ++g) {
             EXPECT_EQ(a.glyphs[g].x0, b.glyphs[g].x0);
+            EXPECT_EQ(a.glyphs[g].y0, b.glyphs[g].y0);
             EXPECT_EQ(a.glyphs[g].u1, b.glyphs[g].u1);
         }
+        EXPECT_EQ(a.font->pixelHeight(), b.font->pixelHeight()) << i;
+        EXPECT_EQ(a.font->width(), b.font->width()) << i;
         EXPECT_EQ(a.font->pixels(), b.font->pixels()) << i;
     }
 
@@ -91,7 +101,8 @@
         ASSERT_NE(found, prepared.sprites.end()) << name;
         const std::vector<render::Picture> levels = render::MipLevel::chain(render::SpritePicture::make(name));
         ASSERT_EQ(found->second.size(), levels.size()) << name;
-        for (std::size_t l = 0; l < levels.size(); ++l) EXPECT_EQ(found->second[l].rgba, levels[l].rgba) << name;
+        for (std::size_t l = 0; l < levels.size(); ++l)
+            EXPECT_TRUE(samePicture(found->second[l], levels[l])) << name << ", level " << l;
     }
 
     // Each background of the scene at the viewport's size.
@@ -99,17 +110,43 @@
     for (const auto& pass : render::SceneView::collect(world, world.time()).passes) {
         for (const auto& draw : pass.background) {
             const std::string& name = draw.renderer->material.mainTexture;
-            auto found = prepared.backgrounds.find({name, kWidth, kHeight});
+            auto found = prepared.backgrounds.find({name, width, height});
             ASSERT_NE(found, prepared.backgrounds.end()) << name;
-            EXPECT_EQ(found->second.rgba, render::BackgroundPicture::make(name, kWidth, kHeight).rgba) << name;
+            EXPECT_TRUE(samePicture(found->second, render::BackgroundPicture::make(name, width, height))) << name;
             ++backgrounds;
         }
     }
     EXPECT_EQ(prepared.backgrounds.size(), backgrounds);
+}
+
+TEST_F(PreparedPicturesTest, MadeWithTheGameOnAnotherThreadTheyAreWhatTheFirstFrameMakes) {
+    struct Start {
+        std::unique_ptr<GameSession> game;
+        PreparedPictures pictures;
+    };
+    std::future<Start> starting = std::async(std::launch::async, [this] {
+        Start start{std::make_unique<GameSession>(content(), options(clock)), {}};
+        start.pictures = PreparedPictures::make(start.game->world(), kWidth, kHeight);
+        return start;
+    });
+    Start start = starting.get();
+    const engine::World& world = start.game->world();
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrame(start.pictures, world, kWidth, kHeight));
 
     // The game made on the other thread plays on this one.
     for (int i = 0; i < 30; ++i) start.game->step(1 / 60.f);
     EXPECT_GT(world.time(), 0.4);
+}
+
+TEST_F(PreparedPicturesTest, ASmallerOrLargerWindowGetsWhatItsOwnFirstFrameMakes) {
+    GameSession game(content(), options(clock));
+    // Both windows are 9:16 like the viewport, which fills them.
+    for (const int width : {270, 720}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        const int height = width * 16 / 9;
+        PreparedPictures prepared = PreparedPictures::make(game.world(), width, height);
+        ASSERT_NO_FATAL_FAILURE(expectFirstFrame(prepared, game.world(), width, height));
+    }
 }
 
 TEST_F(PreparedPicturesTest, ABarredOrMinimisedWindowGetsTheViewportsSizeOrNothing) {
@@ -121,7 +158,13 @@
         EXPECT_EQ(std::get<1>(key), 540);
         EXPECT_EQ(std::get<2>(key), 960);
         EXPECT_EQ(picture.width, 540);
+        EXPECT_EQ(picture.height, 960);
     }
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrame(wide, game.world(), 540, 960));
+    // A tall window has its bars above and below, and its text is sized for the viewport's
+    // height, not for its own.
+    PreparedPictures tall = PreparedPictures::make(game.world(), 540, 1200);
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrame(tall, game.world(), 540, 960));
     PreparedPictures none = PreparedPictures::make(game.world(), 0, 0);
     EXPECT_EQ(none.fonts.size(), 0u);
     EXPECT_TRUE(none.sprites.empty());
